Info() does two unrelated jobs. It shows the notices that follow an Apply, and it also composes the settings-check message without showing it. The rule for which notice appears is spread over nested conditions and an early return, and reportSettingsCheck() only works while the settings dialog is visible; otherwise it can show an Apply notice and then show a message again. Please make the choice of notice readable in one place, and let the settings report always show the settings check exactly once. Texts, captions, the details link and what Info() does for its callers must stay as they are.

Info() currently serves two masters. After an Apply it may show a warning about updating everything, an error about a selection the catalog refused, or an error that nothing is selected. When the settings dialog is visible it does none of that. It composes the settings-check message through prepareSettingsCheck and returns without showing it, so the same routine sometimes shows a message modally and sometimes leaves one prepared.

The cost is in the conditions. settingsShowing is tested in the outer if, again inside it, again before the MsgNothingSelected notice, and once more before prepareSettingsCheck. To learn which notice wins, I have to combine an outer if, a nested if, an else-if with an early return, and a separate if below. The fact that at most one notice appears is true, but no line says so.

The same mixture makes reportSettingsCheck fragile. It calls Info() and then Msg().ShowModal(), which is right only if Info() took the path that prepares without showing. That depends on Settings().visible(), a condition reportSettingsCheck neither checks nor mentions. The settings dialog itself asks for this report, so the dialog is probably always visible at that moment, but the name promises a settings report regardless.

Take a concrete case: the settings dialog is not visible, RB_UpdSel is checked, Components is empty, FAM().RB_AM is unchecked, and catalogRefusal_ is None. Under the present lines reportSettingsCheck enters Info(), which shows MsgNothingSelected modally. Then it calls ShowModal() a second time without preparing anything, so the user most probably sees the same notice twice, and the settings check never appears.

With the new lines, the same call prepares the settings check directly and shows it once. If RB_SourceUser is checked and E_Source is empty, the message holds MsgCheckParams followed by "- " and MsgSourceOfUpdates. That is also what the present lines show while the dialog is visible, so the usual path gives the same result.

For the notices I want a function that only decides, noticeAfterApply, returning one value of a small enumeration. The order of its tests carries the present precedence. Update-all comes first and yields the warning unless the expert dialog is visible, in which case nothing is said. The catalog refusal comes next, and the empty selection comes last. Info() then becomes a switch with one case per value.

A second example checks the precedence. With the settings dialog hidden, RB_UpdSel checked, Components empty, RB_AM unchecked and catalogRefusal_ equal to AdminKitAlone, both error conditions hold. The present lines show the kInfo20 text and return before the MsgNothingSelected test. The new function returns RefusedByCatalog before it reaches the test for an empty selection, so the user still gets the kInfo20 text alone.

One difference in structure deserves care. The present code evaluates the MsgNothingSelected condition after the update-all warning has closed, whereas the new function returns as soon as RB_UpdAll is checked. The two would differ only if RB_UpdAll and RB_UpdSel were both checked. Radio buttons of one parent exclude each other, and these two are the alternatives of one choice, so they probably share a parent and the case does not arise.

catalogRefusal_ is a private member, so a free function cannot read it. I pass it as an argument and read everything else through the window's public members. Turning the decision into a new member function would need a declaration in the class, which is more than this clean-up requires. The reason for not using InputError still matters, so that explanation moves to the function that now makes the choice.

The details link belongs to only one of the notices. Today Info() places it, makes it visible, and hides it again at the end or before the early return. I let showNotice take an optional place for the link. When a place is given, the link is visible while the message is open and hidden right after ShowModal() returns. The two error notices pass no place, so they never show the link, as now.

The order inside showNotice stays deliberate: PrepareMsg comes first, then the link, then the text, then ShowModal(), which is the sequence the update-all branch uses today. Info() also keeps its initial hiding of ST_Detail, so a call that ends in no notice still leaves the link hidden.

I considered removing the settings check from Info() altogether, since reportSettingsCheck no longer needs it there. The code that applies the settings also calls Info(), however, and it may rely on finding the message prepared while the dialog is visible. I therefore keep that behaviour as an early exit with a comment saying that the caller shows the message. LangSection is still taken from CB_Lng in both routines, because reportSettingsCheck used to get that through Info().

The settings check itself has three conditions of the same shape: a radio button is checked, its edit is empty, and a line names the setting. I put the three combinations in a small table inside emptySettings, which returns the names in the present order: source, updates folder, temporary folder. prepareSettingsCheck then only composes the message. A field holding blanks still counts as filled, because the test remains text().empty(), and a check that finds nothing still gives the MsgCheckParams line alone.

Tests should pin down each notice separately, with its caption, its text and the number of messages shown. They should also cover the precedence of AdminKitAlone over an empty selection, silence in update-all mode while the expert dialog is visible, and ST_Detail being visible during the update-all warning and hidden afterwards. For the settings report, one case with all three entries empty should check the order of the lines, and another should confirm that exactly one message appears whether or not the dialog is visible.

@@ -1,5 +1,10 @@
 // The rules of the selection area: the two selection modes, which controls are usable in which
-// state, change marking, the report-file dependency, and the checks reported after Apply.
+// state, change marking, the report-file dependency, the notice after Apply, and the report on
+// the settings dialog's check.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "catalog/product_catalog.h"
@@ -11,6 +16,47 @@
 
 void setItemsEnabled(Control& group, bool enabled) {
   for (Control* item : group.children()) item->setEnabled(enabled);
+}
+
+// What Info tells the user after an Apply: at most one of these.
+enum class ApplyNotice {
+  None,
+  UpdateAll,         // the warning about the size of an update of everything
+  RefusedByCatalog,  // the ticked boxes have no product to update
+  NothingSelected,   // update-selected mode without a component
+};
+
+// Only decides; shows nothing. `refusal` is the catalog's own verdict. InputError would not do:
+// a failed settings check, or a hand-written selection of the expert dialog, sets it too.
+ApplyNotice noticeAfterApply(TFMain& window, CatalogRefusal refusal) {
+  if (window.RB_UpdAll.checked()) {
+    return window.FAM().visible() ? ApplyNotice::None : ApplyNotice::UpdateAll;
+  }
+  if (refusal == CatalogRefusal::AdminKitAlone) return ApplyNotice::RefusedByCatalog;
+  if (window.RB_UpdSel.checked() && window.Components.empty() && !window.FAM().RB_AM.checked()) {
+    return ApplyNotice::NothingSelected;
+  }
+  return ApplyNotice::None;
+}
+
+// The names of the settings the user chose to give by hand but left empty.
+std::vector<std::string> emptySettings(TFMain& window) {
+  struct Entry {
+    const RadioButton& chosen;
+    const Edit& field;
+    const std::string& name;
+  };
+  TSettings& dialog = window.Settings();
+  const Entry entries[] = {
+      {dialog.RB_SourceUser, dialog.E_Source, window.MsgSourceOfUpdates},
+      {dialog.RB_FldUser, dialog.E_UpdFld, window.TextUpdatesFolder},
+      {dialog.RB_FldUser, dialog.E_TmpFld, window.TextTempFolder},
+  };
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) {
+    if (entry.chosen.checked() && entry.field.text().empty()) names.push_back(entry.name);
+  }
+  return names;
 }
 
 // The link sits where the translated warning leaves room for it.
@@ -27,26 +73,24 @@
   return place;
 }
 
-void showNotice(TMsg& msg, const std::string& caption, int style, const std::string& line) {
+// With a place for it, the details link is visible until the message has closed.
+void showNotice(TMsg& msg, const std::string& caption, int style, const std::string& line,
+                const std::optional<Bounds>& link = std::nullopt) {
   msg.PrepareMsg(kMsgNotice, caption, style);
+  if (link) {
+    msg.ST_Detail.setBounds(*link);
+    msg.ST_Detail.setVisible(true);
+  }
   msg.addLine(line);
   msg.ShowModal();
+  msg.ST_Detail.setVisible(false);
 }
 
 void prepareSettingsCheck(TFMain& window) {
-  TSettings& dialog = window.Settings();
   TMsg& msg = window.Msg();
   msg.PrepareMsg(kMsgPlain, window.MsgErrorTitle, kMsgError);
   msg.addLine(window.MsgCheckParams);
-  if (dialog.RB_SourceUser.checked() && dialog.E_Source.text().empty()) {
-    msg.addLine("- " + window.MsgSourceOfUpdates);
-  }
-  if (dialog.RB_FldUser.checked() && dialog.E_UpdFld.text().empty()) {
-    msg.addLine("- " + window.TextUpdatesFolder);
-  }
-  if (dialog.RB_FldUser.checked() && dialog.E_TmpFld.text().empty()) {
-    msg.addLine("- " + window.TextTempFolder);
-  }
+  for (const std::string& name : emptySettings(window)) msg.addLine("- " + name);
 }
 
 }  // namespace
@@ -111,37 +155,39 @@
 void TFMain::Info() {
   TMsg& msg = Msg();
   LangSection = CB_Lng.text();
+  msg.ST_Detail.setVisible(false);
+
+  // While the settings dialog is visible, its check takes the place of the notices. It is only
+  // prepared here; the caller shows it.
+  if (Settings().visible()) {
+    prepareSettingsCheck(*this);
+    return;
+  }
+
   const std::filesystem::path languageFile = languagePath();
-  msg.ST_Detail.setVisible(false);
-  const bool settingsShowing = Settings().visible();
-  const bool expertShowing = FAM().visible();
-
-  if (RB_UpdAll.checked() || settingsShowing) {
-    if (RB_UpdAll.checked() && !settingsShowing && !expertShowing) {
-      msg.PrepareMsg(kMsgNotice, MsgAttentionTitle, kMsgAttention);
-      msg.ST_Detail.setBounds(detailsLinkPlace(msg.ST_Detail, CB_Lng.itemIndex(),
-                                               system_.fileExists(utf8FromPath(languageFile))));
-      msg.ST_Detail.setVisible(true);
-      msg.addLine(readLanguageText(languageFile, LangSection, kInfo7));
-      msg.ShowModal();
-    }
-  } else if (catalogRefusal_ == CatalogRefusal::AdminKitAlone) {
-    // Not InputError: a failed settings check, or a hand-written selection of the expert
-    // dialog, is no Administration Kit problem.
-    showNotice(msg, MsgErrorTitle, kMsgError, readLanguageText(languageFile, LangSection, kInfo20));
-    msg.ST_Detail.setVisible(false);
-    return;
-  }
-
-  if (RB_UpdSel.checked() && Components.empty() && !FAM().RB_AM.checked() && !settingsShowing) {
-    showNotice(msg, MsgErrorTitle, kMsgError, MsgNothingSelected);
-  }
-  if (settingsShowing) prepareSettingsCheck(*this);
-  msg.ST_Detail.setVisible(false);
+  switch (noticeAfterApply(*this, catalogRefusal_)) {
+    case ApplyNotice::None:
+      break;
+    case ApplyNotice::UpdateAll:
+      showNotice(msg, MsgAttentionTitle, kMsgAttention,
+                 readLanguageText(languageFile, LangSection, kInfo7),
+                 detailsLinkPlace(msg.ST_Detail, CB_Lng.itemIndex(),
+                                  system_.fileExists(utf8FromPath(languageFile))));
+      break;
+    case ApplyNotice::RefusedByCatalog:
+      showNotice(msg, MsgErrorTitle, kMsgError,
+                 readLanguageText(languageFile, LangSection, kInfo20));
+      break;
+    case ApplyNotice::NothingSelected:
+      showNotice(msg, MsgErrorTitle, kMsgError, MsgNothingSelected);
+      break;
+  }
 }
 
 void TFMain::reportSettingsCheck() {
-  Info();
+  LangSection = CB_Lng.text();
+  Msg().ST_Detail.setVisible(false);
+  prepareSettingsCheck(*this);
   Msg().ShowModal();
 }
 
